The combine dialog asks for several column counts and a combined name, but gives no view of what the run will produce. The file written is the entered name with .tra appended, so picking joined.txt in Save As silently produces joined.txt.tra. Nothing shows how many columns the result will have either, or that more columns are requested from a file than it is said to hold. Please show this in the dialog while the user fills it in, including whether a combined file given by its full path already exists. What OK accepts and writes to the job should stay the same.

The dialog collects two rows of input and a combined name, and turns them into a job text for the run. The user sees the boxes, while the job sees something slightly different. The clearest example is the last job item, which is combined + ".tra". The box keeps showing the name without that ending, so the dialog never shows the name of the file it is about to have written.

Save As makes this worse. saveAs puts the path from the prompt into combined_ unchanged, and start later appends the ending. If the user picks /data/joined.txt, the box reads /data/joined.txt and the job receives /data/joined.txt.tra. If the prompt asks before overwriting, it can only ask about the first name. A /data/joined.txt.tra that is already there goes unmentioned.

The counts have a similar problem. The job takes two numbers per file, for example file2_.columns and then file2_.count. The label beside file1_.count is "No. of Columns of File 1", which is easily read as the total number of columns in the file. The separate columns list suggests that it is really the number of columns taken from that file. Swapping the two is an easy mistake, and the dialog gives the user no feedback about it.

I want a short summary under the combined name that follows the boxes as they change. It has three lines: one for each input file and one for the combined file. An input line says how many columns are taken out of how many, which explains the two numbers better than the labels do. The last line gives the column total and the name of the file that is written.

Take 10 and 3 for file 1, 8 and 4 for file 2, and /data/joined.txt as the combined name, with /data/joined.txt.tra already on disk. Today the dialog shows just those entries. With the summary it also shows "File 1: 3 of 10 columns", "File 2: 4 of 8 columns" and "Combined file: 7 columns, written to joined.txt.tra (this file already exists)". The path in the job is /data/joined.txt.tra in both cases.

Now suppose file 1 has 3 in columns and 5 in count. At present nothing in the dialog remarks on that. The new line reads "File 1: 5 columns to combine, but it has 3". I keep this as a notice and do not make it a refusal. I don't know whether the combine program allows a column to be taken twice, and a new check in start could reject a job that works today.

I also considered appending .tra only when the name lacks it, so that joined.tra would not become joined.tra.tra. That would change which file an existing entry writes, and other steps may already expect the present name. Showing the real name lets the user correct the entry without altering the result. The naming rule moves into combineOutputFile, which both the job and the summary call, so the two cannot drift apart.

Changing the text in combined_ after the prompt would be another way to reveal the ending. It doesn't work well, because start would then append .tra a second time unless it also learned to recognise the ending. It would not help with typed names either. A separate label covers both ways of entering the name and leaves the box as the user filled it.

The summary has to cope with half-filled boxes, since it is also drawn when the dialog is built. wholeNumber returns nothing for empty or non-numeric text, and enteredCount turns that, as well as anything below 1, into 0. An input line with either number missing says that its column counts are not complete. The combined line leaves out the total until both counts are usable, and says that no name is entered while the box is blank. There are always three lines, so the number of lines in the label doesn't change while the user types.

The lists accept typed text, so a count is not limited to the entries in the list. Two very large values could overflow an int when added, so the sum is done in qint64. The label is set to plain text because a file name may contain characters that QLabel would otherwise treat as markup. It shows the file name and leaves out the folder, since the box already has the full path and a long path would stretch the dialog.

The existence test applies only to an absolute path. A relative name is probably resolved against the run's working folder, which may differ from the folder of the front end, so a lookup here could give the wrong answer. In that case the summary still names the file and makes no statement about whether it exists. The test uses isFile, so a folder with the same name is not reported as an existing file.

The connections are simple. currentTextChanged on an editable QComboBox fires both for typed text and for a picked entry, and textChanged on combined_ also fires when saveAs sets the path. I connect the same lambda to OK after start, because a run may create the very file that the summary describes. WaitKind belongs to the run plan and the wait is described as blocking, so the file should exist by then, but that still has to be checked against startRun.

No class declaration has to change. The label is local to the constructor and captured by the lambda, and the helpers live in an unnamed namespace. The dialog is the context object of the connections, so they end with it. The label takes no input, so it does not belong in the list passed to addInputs. The comment at the top of the file should mention the summary, and the one in saveAs should explain that the box and the written file differ by the ending.

A test should find the label by its object name and read its text after each kind of entry. The useful cases are the untouched dialog, the 10/3 and 8/4 example with a total of 7, a count larger than the file's columns, and a name that already ends in .tra. With a temporary folder, it can check that the existence note appears for an absolute path and is absent for a relative one. It should also confirm that the last path in the job is still the entered name plus .tra.

@@ -2,13 +2,15 @@
  * Builds the dialog that joins chosen columns of two files into one file through combine.exe. Each
  * file has a FileRow holding its name box, column count list, a box of the columns to combine and
  * a count list. One loop names both rows so that their object names match. Save As fills the
- * combined name from a save prompt. start checks the four counts before the three names, writes
- * both rows and the combined name with .tra appended into the job text, waits blocking and reports
- * temp.txt.
+ * combined name from a save prompt. A summary below the combined name follows the boxes and shows
+ * how many columns each file gives, how many the combined file gets and the name it is written
+ * under. start checks the four counts before the three names, writes both rows and the combined
+ * name with .tra appended into the job text, waits blocking and reports temp.txt.
  */
 #include "frontend/dialogs/utility_combine.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,51 @@
 #include "frontend/shell/shellpaths.h"
 
 namespace tarnova {
+
+namespace {
+
+// The file the run writes. The ending is appended to any name, even one that already has it.
+QString combineOutputFile(const QString& combined) {
+    return combined + ".tra";
+}
+
+// The list's whole number when it is at least 1, otherwise 0.
+int enteredCount(const QComboBox* list) {
+    const int number = wholeNumber(list).value_or(0);
+    return number < 1 ? 0 : number;
+}
+
+// The summary line of input file `n`: how many of its columns go into the combined file.
+QString combineInputLine(const QString& n, const QComboBox* columns, const QComboBox* count) {
+    const int inFile = enteredCount(columns);
+    const int taken = enteredCount(count);
+    if (inFile == 0 || taken == 0) return QString("File %1: column counts not complete").arg(n);
+    // Only a notice: start does not refuse such a job.
+    if (taken > inFile)
+        return QString("File %1: %2 columns to combine, but it has %3")
+            .arg(n)
+            .arg(taken)
+            .arg(inFile);
+    return QString("File %1: %2 of %3 columns").arg(n).arg(taken).arg(inFile);
+}
+
+// The summary line of the combined file: its number of columns once both counts are known, the
+// name it is written under and whether that file is already there.
+QString combineOutputLine(const QString& combined, const QComboBox* count1,
+                          const QComboBox* count2) {
+    const int taken1 = enteredCount(count1);
+    const int taken2 = enteredCount(count2);
+    QString line = "Combined file: ";
+    if (taken1 > 0 && taken2 > 0) line += QString("%1 columns, ").arg(qint64(taken1) + taken2);
+    if (combined.isEmpty()) return line + "no name entered";
+    const QFileInfo file(combineOutputFile(combined));
+    line += "written to " + file.fileName();
+    // A relative name depends on the folder of the run, so only a full path is looked up.
+    if (file.isAbsolute() && file.isFile()) line += " (this file already exists)";
+    return line;
+}
+
+}  // namespace
 
 CombineDialog::CombineDialog(Main& main)
     : UtilityDialog(main, "FormCombine", "Combine two File"),
@@ -37,6 +84,10 @@
         row->name->setMinimumWidth(260);
     }
     combined_->setObjectName("combinedFile");
+    auto* summary = new QLabel;
+    summary->setObjectName("combineSummary");
+    // A file name is shown as it is, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
     QPushButton* browse1 = browseButton(file1_.name, kCombineFilter);
     QPushButton* browse2 = browseButton(file2_.name, kCombineFilter);
     browse2->setObjectName("browse2");
@@ -64,6 +115,7 @@
     addRow(counts, 0, fieldLabel("No. of Columns of File 1"), file1_.count);
     addRow(counts, 1, fieldLabel("No. of Columns of File 2"), file2_.count);
     addRow(counts, 2, fieldLabel("Combined File Name"), combined_, save);
+    counts->addWidget(summary, 3, 0, 1, 3);
     auto* buttons = buttonRow(help, {ok, cancel});
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
@@ -79,6 +131,20 @@
     controls().setCancelButton(cancel);
     connect(save, &QPushButton::clicked, this, &CombineDialog::saveAs);
     connect(ok, &QPushButton::clicked, this, &CombineDialog::start);
+
+    // The summary always has three lines, so its height stays the same while the boxes are filled.
+    const auto refresh = [this, summary] {
+        summary->setText(combineInputLine("1", file1_.columns, file1_.count) + "\n" +
+                         combineInputLine("2", file2_.columns, file2_.count) + "\n" +
+                         combineOutputLine(combined_->text().trimmed(), file1_.count,
+                                           file2_.count));
+    };
+    for (const QComboBox* list : {file1_.columns, file1_.count, file2_.columns, file2_.count})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    connect(combined_, &QLineEdit::textChanged, this, refresh);
+    // Connected after start, as the run may have created the combined file.
+    connect(ok, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void CombineDialog::saveAs() {
@@ -86,7 +152,8 @@
     // qtFileFilter.
     QString path =
         prompts().saveFile(this, toText(frontendProgramFolder()), qtFileFilter(kCombineFilter));
-    // An empty path from the prompt leaves the box as it was.
+    // An empty path from the prompt leaves the box as it was. Any other path is shown as chosen;
+    // the summary names the file that is written, with .tra appended.
     if (!path.isEmpty()) combined_->setText(path);
 }
 
@@ -117,7 +184,7 @@
                    .integer(listNumber(file2_.columns))
                    .integer(listNumber(file2_.count))
                    .text(file2_.chosen->text())
-                   .path(combined + ".tra");
+                   .path(combineOutputFile(combined));
     plan.confirmation = "Are you sure you want to start training?";
     plan.hideResultsPane = true;
     plan.hourglass = true;
